The screenshot tests leave several promises of the saver and the writer unchecked. The text picture is compared in the hidden blink phase alone and contains no blinking character, so a writer that ignored the phase could pass. We also want tests for a screenshot written over an earlier one of the same name, a picture that changes while its screenshot is still being written, a saver destroyed in the middle of writing, and a run of failures reported on standard error. The naming and skipping tests should check the news they currently discard. Production behaviour stays as it is.

The clearest gap is in the text picture. `textPicture` gives each cell the attribute `i % 128`, so bit 7, the blink bit, is never set, and the two phases can differ at the cursor alone. The text test then calls `writeScreenshot` with `BlinkPhase::Hidden` and compares against `rendered(picture, BlinkPhase::Hidden)`. A writer that dropped its phase argument and always drew the hidden phase would satisfy both comparisons in that test.

Cell 200 shows the first half of this. Today its character is 200 and its attribute is 200 % 128 = 72, which has bit 7 clear, so it looks the same in both phases. With `i % 256` the attribute is 200, which has bit 7 set, with foreground 8 and background 4. That cell shows its character in one phase and hides it in the other. The cells whose attribute is 127 or less keep the value they have now.

The second half is to run the comparison in both phases. I turn the test into a parameterised one with a case for Shown and a case for Hidden, using the same `PrintTo` and `CaseName` arrangement that this suite uses for its saver news. A second copy of the test with the other phase would work too, but it would repeat the whole body for one differing argument. The raw file and the 4:3 shot are both compared in the phase under test.

A comparison per phase proves something only if the phases produce different pixels. I therefore assert first that the rendering in the tested phase differs from the rendering in the other one. If someone later changes `textPicture` so that nothing blinks and the cursor is invisible, the test stops there instead of quietly losing its meaning. Only the centres are compared in the 4:3 shot, as before, because 1600 / 720 is not a whole number.

Next is replacement. `writeScreenshot` promises that each file takes the place of an earlier file of its name, so the new test writes a text picture and then a graphics picture to the same `base`. The order is deliberate: the first raw file is 720 by 400 and the second must be 320 by 200, so a stale file fails on its size before any pixel is compared. The test also expects the folder to hold exactly `shot.png` and `shot-4x3.png`, which catches a temporary file left behind.

Two of the new tests need the same check of a graphics picture's pair of files, so I put it in `expectGraphicsFiles`. It checks the size and palette indexes of the raw file, then the size and the pixel centres of the 4:3 shot. For picture pixel (0, 0) the centre is at (1600 / 640, 1200 / 400), which is (2, 3) in whole numbers, inside the first block of five by six. The full scan of every shot pixel belongs to the existing graphics test, so centres are enough here.

The naming test has a weakness of its own. It calls `newsWhenDone(saver)` twice and ignores both results, and then dereferences `readPng(...)` without checking that it holds a value. If the second save failed, the comparison of names would report it, but the test would go on to read the width through an empty optional, which is undefined behaviour. I check both news texts and assert that the numbered file could be read before looking at its width of 720.

In the test of a skipped press, the last `newsWhenDone(saver)` is ignored as well. The writer there records the base name, so `written` shows what it was asked to write but not what the player is told. Expecting the `-2.png` path in the news closes that. The text "screenshot saved as " would now be built in several places, so a small `savedNews` helper builds it from the file's path.

The saver writes in the background while the game keeps drawing, so it has to work from the picture as it stood at the press. The new test uses a writer that blocks, as the skip test does. It saves `screen`, clears its pixels and palette, and only then releases the writer. Pixel 1 is 7 at the press and 0 by the time the writer reads it, so a saver that kept a reference would hand over 0 where the test expects 7. Because the writer is blocked until after the change, the result does not depend on timing.

That test also passes `BlinkPhase::Hidden` while `receivedPhase` starts as Shown, so a phase that is lost or replaced on its way to the writer is noticed. It is also a convenient place for the quiet states of `news()`: nothing before any press, and nothing while the first screenshot is still being written. Those follow from its contract of telling what became of a screenshot.

The destructor promises to wait for the screenshot being written, and the tests that poll `news()` first cannot show that. In the new test the saver goes out of scope straight after `save`, and both files must then be whole. I use the real writer because the files on disk are what matters to a player who quits right after pressing the key. If the destructor did not wait, the 1600 by 1200 file would probably be missing or incomplete at that point. The comment at the top of the file says how the saver's tests wait, so it needs to mention this exception.

The last test covers a run of failures. The header says that the first failure of a run also puts one line on standard error, and a single failed save cannot show where a run starts or ends. I make the folder a plain file, fail twice, replace the file with a real folder and save once, and then break the folder again. The expected line counts for the three failures are 1, 0 and 1. I count newlines rather than compare the text, because the wording of that line is not stated, while the news text is already pinned by an existing case.

The file names in that sequence matter too. A name counts as taken only once a screenshot has been saved under it, so both early failures and the successful save use `kestovan-2024-05-01-14-03-22.png`. After the success the same time has to give the name ending in `-2.png`, even though the folder has been removed. This pins down that a failure does not use up a name and that a success keeps its name for the life of the saver.

Capturing standard error relies on `CaptureStderr` and `GetCapturedStderr` in googletest's internal namespace. They are widely used, but they are not a documented interface, so I keep them inside one lambda. An injected writer that throws would be simpler than breaking a real folder, but the set of exceptions the saver catches would have to be checked first, whereas the "Not a directory" failure is already known to end in news. Counting the lines needs `<algorithm>`. None of this touches production code.

@@ -3,12 +3,13 @@
  * by 1200, and the saver that names them and reports the outcome. The first tests call
  * writeScreenshot directly and compare the decoded files with the picture or with renderPicture's
  * output. The saver's tests go through save() and then poll news(), since the writing goes on
- * after save() has returned.
+ * after save() has returned; one of them destroys the saver instead, which waits for the writing.
  */
 #include "platform/sdl/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -49,7 +50,8 @@
 Picture textPicture() {
   Picture picture;
   for (std::size_t i = 0; i < picture.cells.size(); ++i) {
-    picture.cells[i] = TextCell{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i % 128)};
+    // The attributes from 128 on have the blink bit set, so those characters depend on the phase.
+    picture.cells[i] = TextCell{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i % 256)};
   }
   picture.cursorRow = 3;
   picture.cursorColumn = 5;
@@ -86,6 +88,27 @@
     }
   }
   return differing;
+}
+
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Expects both files of a graphics picture saved as `base`, whole and with its pixels.
+void expectGraphicsFiles(const Picture& picture, const std::filesystem::path& base) {
+  const auto png = readPng(base.string() + ".png");
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->width, 320);
+  EXPECT_EQ(png->height, 200);
+  EXPECT_EQ(png->pixels, std::vector<std::uint32_t>(picture.pixels.begin(), picture.pixels.end()));
+
+  const auto shot = readPngAsRgb(base.string() + "-4x3.png");
+  ASSERT_TRUE(shot.has_value());
+  ASSERT_EQ(shot->width, 1600);
+  ASSERT_EQ(shot->height, 1200);
+  EXPECT_EQ(centresDiffering(picture, BlinkPhase::Shown, *shot), 0);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -133,15 +156,28 @@
   EXPECT_EQ(differing, 0);
 }
 
-TEST_F(ScreenshotTest, TextPictureIsSavedAsTheMonitorShowsIt) {
+struct TextPhase {
+  const char* name;
+  BlinkPhase phase;
+  BlinkPhase otherPhase;
+};
+
+void PrintTo(const TextPhase& c, std::ostream* os) { *os << c.name; }
+
+class TextPhaseTest : public ScreenshotTest, public ::testing::WithParamInterface<TextPhase> {};
+
+TEST_P(TextPhaseTest, TextPictureIsSavedAsTheMonitorShowsIt) {
   const Picture picture = textPicture();
-  writeScreenshot(picture, BlinkPhase::Hidden, base);
+  // If both phases looked the same, the comparisons below could not tell whether the phase given
+  // was the one drawn.
+  ASSERT_NE(rendered(picture, GetParam().phase).pixels, rendered(picture, GetParam().otherPhase).pixels);
+  writeScreenshot(picture, GetParam().phase, base);
 
   const auto png = readPngAsRgb(raw);
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, 720);
   EXPECT_EQ(png->height, 400);
-  EXPECT_EQ(png->pixels, rendered(picture, BlinkPhase::Hidden).pixels);
+  EXPECT_EQ(png->pixels, rendered(picture, GetParam().phase).pixels);
 
   const auto shot = readPngAsRgb(fourByThree);
   ASSERT_TRUE(shot.has_value());
@@ -149,7 +185,25 @@
   ASSERT_EQ(shot->height, 1200);
   // 1600 / 720 is not whole, so the edges of text pixels fall inside shot pixels, and only the
   // centres are compared.
-  EXPECT_EQ(centresDiffering(picture, BlinkPhase::Hidden, *shot), 0);
+  EXPECT_EQ(centresDiffering(picture, GetParam().phase, *shot), 0);
+}
+
+const TextPhase kTextPhases[] = {
+    {"Shown", BlinkPhase::Shown, BlinkPhase::Hidden},
+    {"Hidden", BlinkPhase::Hidden, BlinkPhase::Shown},
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, TextPhaseTest, ::testing::ValuesIn(kTextPhases), CaseName{});
+
+TEST_F(ScreenshotTest, ALaterScreenshotOfTheSameNameReplacesBothFiles) {
+  const Picture picture = graphicsPicture();
+  // The text picture has another size, so a file left from it is noticed at once.
+  writeScreenshot(textPicture(), BlinkPhase::Shown, base);
+  writeScreenshot(picture, BlinkPhase::Shown, base);
+
+  expectGraphicsFiles(picture, base);
+  // Nothing else is left beside the two.
+  EXPECT_EQ(fileNames(temporary.path()), (std::set<std::string>{"shot.png", "shot-4x3.png"}));
 }
 
 std::tm mayDayAfternoon() {
@@ -164,6 +218,8 @@
   return time;
 }
 
+std::string savedNews(const std::filesystem::path& file) { return "screenshot saved as " + file.string(); }
+
 // The saver's news once its screenshot is written (nothing after half a minute).
 std::optional<std::string> newsWhenDone(ScreenshotSaver& saver) {
   // 3000 waits of 10 ms make the half minute; after it the caller's comparison fails instead of
@@ -180,20 +236,18 @@
   saver.save(graphicsPicture(), BlinkPhase::Shown, temporary.path(), mayDayAfternoon());
   // Waits for the first screenshot to be finished, since a save during the writing would be
   // skipped.
-  newsWhenDone(saver);
+  EXPECT_EQ(newsWhenDone(saver), savedNews(temporary.path() / "kestovan-2024-05-01-14-03-22.png"));
   saver.save(textPicture(), BlinkPhase::Shown, temporary.path(), mayDayAfternoon());
-  newsWhenDone(saver);
-
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names,
+  EXPECT_EQ(newsWhenDone(saver), savedNews(temporary.path() / "kestovan-2024-05-01-14-03-22-2.png"));
+
+  EXPECT_EQ(fileNames(temporary.path()),
             (std::set<std::string>{"kestovan-2024-05-01-14-03-22.png", "kestovan-2024-05-01-14-03-22-4x3.png",
                                    "kestovan-2024-05-01-14-03-22-2.png", "kestovan-2024-05-01-14-03-22-2-4x3.png"}));
   // The text picture's width shows that the second save got the number and did not replace the
   // first.
-  EXPECT_EQ(readPng(temporary.path() / "kestovan-2024-05-01-14-03-22-2.png")->width, 720);
+  const auto second = readPng(temporary.path() / "kestovan-2024-05-01-14-03-22-2.png");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->width, 720);
 }
 
 struct SaverNews {
@@ -251,14 +305,80 @@
   // Only after the skip has been checked; released earlier, the first save could be done before
   // the second press.
   released.set_value();
-  EXPECT_EQ(newsWhenDone(saver),
-            "screenshot saved as " + (temporary.path() / "kestovan-2024-05-01-14-03-22.png").string());
+  EXPECT_EQ(newsWhenDone(saver), savedNews(temporary.path() / "kestovan-2024-05-01-14-03-22.png"));
   saver.save(graphicsPicture(), BlinkPhase::Shown, temporary.path(), mayDayAfternoon());
-  newsWhenDone(saver);
+  EXPECT_EQ(newsWhenDone(saver), savedNews(temporary.path() / "kestovan-2024-05-01-14-03-22-2.png"));
 
   EXPECT_EQ(written, (std::vector<std::filesystem::path>{temporary.path() / "kestovan-2024-05-01-14-03-22",
                                                          temporary.path() / "kestovan-2024-05-01-14-03-22-2"}));
 }
 
+TEST_F(ScreenshotTest, SavesThePictureAndPhaseOfThePress) {
+  std::promise<void> released;
+  std::shared_future<void> release = released.get_future().share();
+  Picture received;
+  BlinkPhase receivedPhase = BlinkPhase::Shown;
+  ScreenshotSaver saver([&](const Picture& picture, BlinkPhase phase, const std::filesystem::path&) {
+    release.wait();
+    received = picture;
+    receivedPhase = phase;
+  });
+  EXPECT_EQ(saver.news(), std::nullopt);
+
+  const Picture pressed = graphicsPicture();
+  Picture screen = pressed;
+  saver.save(screen, BlinkPhase::Hidden, temporary.path(), mayDayAfternoon());
+  // Still being written, so there is nothing to tell yet.
+  EXPECT_EQ(saver.news(), std::nullopt);
+  // The game draws on before the writer has looked at the picture.
+  screen.pixels.fill(0);
+  screen.palette.fill(Rgb6{});
+  released.set_value();
+
+  EXPECT_EQ(newsWhenDone(saver), savedNews(temporary.path() / "kestovan-2024-05-01-14-03-22.png"));
+  EXPECT_EQ(received.pixels, pressed.pixels);
+  EXPECT_EQ(received.palette, pressed.palette);
+  EXPECT_EQ(receivedPhase, BlinkPhase::Hidden);
+}
+
+TEST_F(ScreenshotTest, TheSaverWaitsForItsScreenshotWhenDestroyed) {
+  const Picture picture = graphicsPicture();
+  {
+    ScreenshotSaver saver;
+    saver.save(picture, BlinkPhase::Shown, temporary.path(), mayDayAfternoon());
+  }
+  // No news was asked for, so only the destructor can have waited.
+  expectGraphicsFiles(picture, temporary.path() / "kestovan-2024-05-01-14-03-22");
+}
+
+TEST_F(ScreenshotTest, OnlyTheFirstOfARunOfFailuresGoesToStandardError) {
+  const std::filesystem::path folder = temporary.path() / "pictures";
+  ScreenshotSaver saver;
+  // Saves while a file stands where the folder should be; the count of lines on standard error.
+  const auto linesOfFailure = [&](const char* name) {
+    ::testing::internal::CaptureStderr();
+    saver.save(graphicsPicture(), BlinkPhase::Shown, folder, mayDayAfternoon());
+    const std::optional<std::string> news = newsWhenDone(saver);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(news, "screenshot not saved: cannot write " + (folder / name).string() + ": Not a directory");
+    return std::count(printed.begin(), printed.end(), '\n');
+  };
+
+  std::ofstream{folder};
+  EXPECT_EQ(linesOfFailure("kestovan-2024-05-01-14-03-22.png"), 1);
+  // A failed screenshot takes no name, so the next one tries the same file.
+  EXPECT_EQ(linesOfFailure("kestovan-2024-05-01-14-03-22.png"), 0);
+
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  saver.save(graphicsPicture(), BlinkPhase::Shown, folder, mayDayAfternoon());
+  EXPECT_EQ(newsWhenDone(saver), savedNews(folder / "kestovan-2024-05-01-14-03-22.png"));
+
+  // The saved one has ended the run, and its name stays taken even with the folder gone.
+  std::filesystem::remove_all(folder);
+  std::ofstream{folder};
+  EXPECT_EQ(linesOfFailure("kestovan-2024-05-01-14-03-22-2.png"), 1);
+}
+
 }  // namespace
 }  // namespace kestovan::sdl
